When a page source is installed, the web view treats the body of a fetched page as UTF-8 without checking it. A page that starts with a byte order mark appears as raw markup, Windows-1252 and UTF-16 pages come out garbled, and a picture or archive is dumped on screen as text. Please make marked UTF-8, marked UTF-16 and Windows-1252 bodies readable, including linked style sheets. A UTF-8 body with a few broken bytes should stay readable, and a file that is clearly not text should show a short message instead. Valid UTF-8 without a mark must look as it does today.

`showPage` receives the body as a `std::string` and first asks whether it is a PDF. If it is not, the same bytes go to `looksLikeHTML`, and then either to `showText` or to `HTMLConverter` and `HTMLPage`. The file never asks which encoding those bytes are in. A string that reaches `AttributedString` is effectively assumed to be UTF-8, and nothing in this path makes that true.

The clearest failure is a page saved with a UTF-8 byte order mark. `looksLikeHTML` skips spaces, tabs and line breaks, then compares the next byte with `<`. For the bytes EF BB BF followed by `<p>Hi</p>`, the first byte that counts is EF, so the answer is false and the member reads the literal markup `<p>Hi</p>`. Once the mark is dropped, the first byte is `<`, and the same body takes the page branch.

The second failure is older Western text. The body `caf` followed by the byte E9 is "café" in Windows-1252, but the lone E9 is not well-formed UTF-8, and today it goes to the text view unchanged. Under the new code it becomes C3 A9, which is the UTF-8 form of é. UTF-16 fails in a similar way: FF FE 3C 00 70 00 3E 00 is `<p>`, but it begins with FF, so it is taken for text and shown with its NUL bytes.

I want a single conversion step in front of everything that reads text, so that the rest of the function can rely on UTF-8. The PDF check has to stay ahead of it, because the PDF reader needs the original bytes. For that reason `showPage` keeps `body` for the PDF branch and uses a decoded string, `page`, for the markup check, the converter, the fallback text and the HTML engine. Decoding only for `looksLikeHTML` would fix the branch taken, but would still hand the mark or the foreign bytes to the converter.

The page source passes on a body and an error but no content type, so a charset from the response headers is not available here. I could search the markup for a `meta` charset, but that says nothing for plain text, and it would be harmful if a source had already converted the body while the old declaration remained in the markup. Judging by the bytes avoids that: if they are valid UTF-8, they are left alone whatever the page claims. That rule also protects the pages that work now, because an unmarked, well-formed body comes back from `decodedBody` unchanged.

The order of the checks is the two UTF-16 marks first, then the UTF-8 mark, then a tally over the bytes. UTF-16 can be recognised safely by its mark, since neither FF nor FE occurs in well-formed UTF-8. I do not try to guess unmarked UTF-16. Such a guess needs statistics on where the zero bytes fall, and a wrong answer would damage a body that is fine today.

Bodies with broken sequences need more care than a plain fallback to Windows-1252. Take the word "Привет", which is 12 bytes in UTF-8, and cut off its last byte. A simple rule of "not valid, so Windows-1252" would turn the whole word into accented Latin letters because of one lost byte. `tallyUTF8` therefore counts well-formed multibyte sequences against broken bytes. Here it finds five against one, so the body is still read as UTF-8 and ends in U+FFFD after "Приве".

The Windows-1252 "café" gives the opposite result: no multibyte sequence and one broken byte, so it is decoded as Windows-1252. This works because an accented letter in that encoding is nearly always followed by an ASCII byte, which cannot continue a sequence. A tie also goes to Windows-1252, since a short Western text is the likelier source of a single stray byte. A body with a UTF-8 mark has said what it is, so it is repaired as UTF-8 whatever the counts are. Other single-byte encodings, such as Cyrillic ones, will still come out as the wrong letters, and that would be a separate piece of work with its own tables.

The well-formedness check has to be strict, or the tally loses its meaning. `sequenceLength` refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and it refuses a sequence that runs past the end. The UTF-16 decoder joins surrogate pairs, and turns a lone surrogate or an odd last byte into U+FFFD. Bytes 80 to 9F need a table because Windows-1252 puts curly quotes and dashes there: byte 93, for example, must become U+201C. The five bytes without a character in that range also become U+FFFD.

Adding a fallback that accepts any byte makes the treatment of pictures and archives more pressing, since they would now turn into long runs of accented letters. A PNG starts with 89 50 4E 47 0D 0A 1A 0A. The byte 89 is broken UTF-8 and 1A is a control byte that text does not use, so `looksLikeBinary` answers true and the view shows "This file cannot be shown." in bold, in the manner of the existing message for a PDF that does not open. I require both signs, so a valid UTF-8 text with a stray control byte is still shown as it is now. The control bytes are sought in the first 1024 bytes only, so one late in a long Windows-1252 text does not hide that text.

This check runs only when the decoded body does not open with markup. A page with an odd control byte in it is still a page, and refusing it would be worse than showing it. The navigation itself does not fail for such a file either: the fetch succeeded, so an error page with a retry button would promise something that trying again cannot deliver.

Linked style sheets reach the engine through the closure given to `HTMLPage::pageWithHTML`, and they come from the same page source, so they have the same problem. A mark in front of the first selector can cost a sheet its first rule, depending on how the engine's parser treats it. I pass the sheet through `decodedBody` as well, and still answer with no value when there is an error or no text, so the engine hears back exactly as before.

It remains to be checked whether the installed HTML engine itself reads a `meta` charset from the string it is given. If it does, a converted page that still declares its old encoding would be decoded twice, but the same would already happen today to a UTF-8 page with a wrong declaration. The interface takes a plain string and an environment without an encoding, so it probably expects UTF-8. The cost is one extra copy of the body and one or two linear passes, which is small next to layout.

Tests should use a fake page source and look at `pageText()` and `title()` after the load. The cases worth pinning down are a UTF-8 mark before markup, "café" in Windows-1252, curly quotes from bytes 93 and 94, UTF-16 in both byte orders with a surrogate pair, the cut "Привет", and a PNG header giving the message. A linked sheet with a mark should reach the engine without it, and an unmarked UTF-8 page should give the same text as before.

@@ -4,8 +4,9 @@
  * only on finish. Two guards drop stale work: generation_, raised by stopLoading, for navigations
  * not yet started, and the WebViewNavigation handle for answers that come after their load was
  * replaced. With a page source installed, fetch turns the answer into page state (HTML, text, PDF
- * or an error page), which layoutPage then measures. Deferred closures hold the web view weakly,
- * so it may go away meanwhile.
+ * or an error page), which layoutPage then measures. A body arrives as bytes without a named
+ * encoding: decodedBody makes UTF-8 of it before anything but the PDF reader sees it. Deferred
+ * closures hold the web view weakly, so it may go away meanwhile.
  */
 #include "Platform/UI/WebView.h"
 
@@ -28,6 +29,12 @@
 #include "Platform/UI/WebViewPageSource.h"
 #include "Platform/UI/WebViewUIDelegate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform {
 
 namespace {
@@ -36,6 +43,136 @@
     TextAttributes bold;
     bold.bold = true;
     return bold;
+}
+
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+// Stands for bytes that mean no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F only; five of them have no character.
+constexpr std::array<char32_t, 32> kWindows1252Characters = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+void appendPageCharacter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The length of the well-formed UTF-8 sequence at `at`; 0 when there is none, as for overlong
+// forms, surrogates, values past U+10FFFF and a sequence cut off by the end.
+size_t sequenceLength(std::string_view bytes, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return 0;
+    // Four leads narrow the range of the second byte; later bytes have the full one.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+struct UTF8Tally {
+    size_t multibyte = 0; // well-formed sequences of two bytes or more
+    size_t broken = 0;    // bytes that belong to no well-formed sequence
+};
+
+UTF8Tally tallyUTF8(std::string_view bytes) {
+    UTF8Tally tally;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = sequenceLength(bytes, at);
+        if (length == 0) ++tally.broken;
+        if (length > 1) ++tally.multibyte;
+        at += std::max<size_t>(length, 1);
+    }
+    return tally;
+}
+
+// Keeps the well-formed sequences and puts U+FFFD for each broken byte.
+std::string repairedUTF8(std::string_view bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = sequenceLength(bytes, at);
+        if (length == 0)
+            appendPageCharacter(out, kReplacementCharacter);
+        else
+            out += bytes.substr(at, length);
+        at += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
+std::string decodedWindows1252(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        appendPageCharacter(out, inTable ? kWindows1252Characters[byte - 0x80] : char32_t{byte});
+    }
+    return out;
+}
+
+// `bytes` without the mark. A lone surrogate and an odd last byte become U+FFFD.
+std::string decodedUTF16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 1 < bytes.size() ? unit(at) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendPageCharacter(out, c);
+    }
+    if (at < bytes.size()) appendPageCharacter(out, kReplacementCharacter);
+    return out;
+}
+
+// A fetched body as UTF-8 without a byte order mark. Well-formed UTF-8 is kept as it is, whatever
+// the page declares, since the source may have converted it already. Otherwise a body with more
+// good multibyte sequences than broken bytes is damaged UTF-8, and any other is Windows-1252.
+std::string decodedBody(std::string body) {
+    const std::string_view bytes(body);
+    if (bytes.starts_with(kUTF16LittleEndianMark)) return decodedUTF16(bytes.substr(2), false);
+    if (bytes.starts_with(kUTF16BigEndianMark)) return decodedUTF16(bytes.substr(2), true);
+    const bool marked = bytes.starts_with(kUTF8Mark);
+    if (marked) body.erase(0, kUTF8Mark.size());
+    const UTF8Tally tally = tallyUTF8(body);
+    if (tally.broken == 0) return body;
+    return marked || tally.multibyte > tally.broken ? repairedUTF8(body) : decodedWindows1252(body);
 }
 
 const URL& blankPage() {
@@ -318,7 +455,23 @@
 
 namespace {
 
-// A body that opens with markup is a page; anything else shows as the text it is.
+// How far into a body looksLikeBinary seeks control bytes.
+constexpr size_t kSniffedBytes = 1024;
+
+// A picture, an archive or the like: not UTF-8, and with control bytes near its start that text
+// does not use. Both are asked for, so valid UTF-8 with a stray control byte still counts as text.
+bool looksLikeBinary(const std::string& body) {
+    if (body.starts_with(kUTF16LittleEndianMark) || body.starts_with(kUTF16BigEndianMark))
+        return false;
+    const auto start = std::string_view(body).substr(0, kSniffedBytes);
+    const bool hasControlByte = std::any_of(start.begin(), start.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 &&
+               std::string_view("\t\n\f\r\x1B").find(c) == std::string_view::npos;
+    });
+    return hasControlByte && tallyUTF8(body).broken > 0;
+}
+
+// A decoded body that opens with markup is a page; anything else is text or a binary file.
 bool looksLikeHTML(const std::string& body) {
     // An empty or blank body gives npos and counts as text; "\n <p>" is a page, "a < b" is not.
     const size_t first = body.find_first_not_of(" \t\r\n");
@@ -329,31 +482,39 @@
 
 void WebView::showPage(const std::string& body, const URL& url) {
     clearPage();
-    if (PDFDocument::looksLikePDF(body)) {
+    const bool isPDF = PDFDocument::looksLikePDF(body);
+    // The PDF reader wants the bytes as they came; everything else reads the decoded page.
+    const std::string page = isPDF ? std::string() : decodedBody(body);
+    if (isPDF) {
         if (auto document = PDFDocument::documentWithData(body)) {
             documentView_ = std::make_shared<PDFPagesView>(std::move(document));
             scrollView_->addSubview(documentView_);
         } else {
             showText(AttributedString("This document cannot be shown.", boldText()));
         }
-    } else if (!looksLikeHTML(body)) {
-        showText(AttributedString(body));
+    } else if (!looksLikeHTML(page)) {
+        if (looksLikeBinary(body))
+            showText(AttributedString("This file cannot be shown.", boldText()));
+        else
+            showText(AttributedString(page));
     } else {
         // Scripts are never run: the converter keeps the text, the blocks and the links only.
-        auto text = HTMLConverter::attributedStringWithHTMLString(body);
-        pageText_ = std::make_shared<const AttributedString>(text.value_or(AttributedString(body)));
+        auto text = HTMLConverter::attributedStringWithHTMLString(page);
+        pageText_ = std::make_shared<const AttributedString>(text.value_or(AttributedString(page)));
         std::weak_ptr<WebView> weak = sharedWebView();
         // The engine asks for sheets through the installed page source. With no source, or on an
         // error, it is answered with no value, so it still hears back. The last callback has the
         // view laid out again, if it still exists.
         htmlPage_ = HTMLPage::pageWithHTML(
-            body, {url, tintColor(),
+            page, {url, tintColor(),
                    [](const URL& sheet, std::function<void(std::optional<std::string>)> done) {
                        auto source = installedPageSource();
                        if (!source) return done(std::nullopt);
                        source->loadRequest({sheet, {}}, [done](std::optional<std::string> sheetText,
                                                                std::optional<QVError> error) {
-                           done(error ? std::nullopt : std::move(sheetText));
+                           if (error || !sheetText) return done(std::nullopt);
+                           // A sheet comes as bytes too, and a mark could spoil its first rule.
+                           done(decodedBody(std::move(*sheetText)));
                        });
                    },
                    [weak] {
